The launcher file tests check only which menu entries and icons belong to an AppImage. Three other promises of launcherfiles.h go untested: that TryExec identifies an entry just as Exec does, that the names reported come from the application's own entries, and that launchedPrograms() gives each program of a folder once. Two entries of one AppImage sharing an icon are not covered either. The uninstall leftovers depend on these answers, so a regression there could go unnoticed. Please extend the tests to pin them down, without loosening any existing check.

The header for this code promises more than the present checks look at. LauncherFiles has three members, entries, icons and names, and the tests compare found.entries and found.icons but never read found.names. The same header declares launchedPrograms(), which takes a folder and returns the programs its entries start, and nothing here calls it. A change that emptied names, or filled it from the wrong entries, would leave every current comparison passing.

TryExec is the second hole. The header says an entry belongs to the application when its Exec or its TryExec names exactly the application's path. The rows around "bare path with a blank" vary only Exec: a wrapper program, a quote left open, a path with an unquoted blank. If the TryExec half of that rule stopped working, an entry that starts the file through a wrapper and names it only in TryExec would be left behind after an uninstall, and these rows would still pass.

I want to cover these by extending this test class rather than starting a second one. It already has a fresh home, the launcher places and the helpers userEntry() and icon(), and the new questions concern the same files. Where an existing case already holds the right fixture, one more check on its result is enough. Where the fixture does not fit, a separate test is clearer.

TryExec gets its own table instead of more rows in theEntryOfThisFile_data. That table uses an AppImage below "My Apps", and its point is how Exec quotes the blank. TryExec holds a path and not a command line, so I do not want the new cases to depend on how a blank in it is treated, which the header does not spell out. An AppImage at Apps/Foo.AppImage has no blank, so each row tests only which key names the file.

Take the row whose keys are TryExec=APP and Exec=BAR APP %U, where APP stands for the AppImage's path and BAR for another program's. The program of Exec is bin/bar, so only TryExec ties the entry to the AppImage, and found.entries must hold foo.desktop. With TryExec=BAR and the same wrapper in Exec, neither key names the file as its program, so the list must be empty. No present row has a TryExec key, so neither answer is checked today.

The word "exactly" in the header deserves cases as well. A comparison by prefix would accept Foo.AppImage.old for Foo.AppImage, and it would also accept the right path, so the positive rows could not tell the two apart. I add a longer path for Exec and for TryExec, and a shorter one, Foo without its suffix, for Exec. All of them expect no entry.

When a key appears twice, the icon and Exec cases already expect the last value to win, as in "Exec twice, this file first", which is false. I expect the same of TryExec, since it would be odd for one key of a group to be read by another rule. That the reader treats all keys alike is an inference on my part, though the existing rows for two different keys make it a safe one.

For names, the useful test has two applications. One entry has Name=Foo Studio and Icon=foo-icon, the other Name=Bar Studio and Icon=bar-icon, and each starts its own AppImage. Asked about Foo, the result must contain the first pair and neither value of the second. Under the present checks a result that also held "Bar Studio" goes unseen; under the new ones it fails. This matters because the header describes these names as further names the application may give its folders, so a foreign name could point the leftovers scan at another program's data.

I compare names without regard to case. The header says which names are reported but not whether they are folded, and the tests should not settle that by accident. The order of the list is likewise left open, so I ask whether a name is present instead of comparing the whole list. The one exact expectation is that an AppImage without any entry has no names at all.

The existing cases gain a little from the same question. In theIconOfNoOtherEntry the application's own entry always has Icon=appimage-shared, whether or not the icon file is offered, so the icon's name must be reported in every row. That separates two things that are easy to confuse: an icon file that stays because another entry uses it, and an icon name that still describes this application. In the Exec table, Foo must be among the names precisely when the entry is the file's own.

Two entries of one AppImage that share an icon are the remaining icon case. The header keeps an icon only for the sake of another entry, and a second entry that goes with the same file is not another one. If the code counted it as foreign, the two entries would protect each other's icon and it would never be removed. The test expects both entries and asks that the icon be among those offered.

For launchedPrograms() the header says each program appears once, in the order the entries were read. Which entry is read first is not stated, so I sort both sides before comparing. The fixture holds two entries for Foo, one of them naming it in both Exec and TryExec, an entry that starts bin/bar with Foo as an argument and has bin/baz as TryExec, and an entry with a quoted path containing a blank. The expected result is four paths: Foo, bar, baz and Qux, with Foo listed once despite three keys naming it.

The Exec and TryExec tables can also tie the two functions together. When the only entry in the folder is foo.desktop, the AppImage is among the launched programs exactly when the entry is its own, because both answers rest on the same two keys. For Exec='APP' %U both are true; for a path with an unquoted blank both are false. Checking that in each row costs one line and would expose the two functions drifting apart in how they read Exec.

The fixtures create every program file they name in the entries that must match, so no expectation rests on how a missing program is treated. I also leave out relative program names, because the header speaks only of absolute paths and does not say what becomes of the others. What needs adding besides the tests is small: a helper that writes a program and returns its path as bytes, one that sorts a list, one that looks up a name, and the standard header for sorting. The class comment should mention the names and the launched programs, since it describes only entries and icons.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tovik::test;
 
 // The menu entry made for an AppImage, and its icon only when no other entry the
 // desktop may show can be using it: entries are read as the desktop reads them, and
-// one Tovik cannot read keeps every icon it may name.
+// one Tovik cannot read keeps every icon it may name. Also the names the file's own
+// entries give, and the programs the entries of a folder start.
 class TestLauncherFiles : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,25 @@
     QString at(const QString &relative) const { return m_home + u'/' + relative; }
     QString userEntry(const QString &file) const { return Places::userLauncherFolder() + u'/' + file; }
     QString icon() const { return Places::userIconFolders().first() + "/hicolor/256x256/apps/appimage-shared.png"; }
+
+    // Writes a program file inside the home; its path as the entries hold it.
+    QByteArray program(const QString &relative) const
+    {
+        writeFile(at(relative), QByteArray(4'000, 'f'));
+        return QFile::encodeName(at(relative));
+    }
+
+    // For lists whose order depends on which entry is read first.
+    static QList<QByteArray> sorted(QList<QByteArray> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    static bool hasName(const LauncherFiles &found, const QString &name)
+    {
+        return found.names.contains(name, Qt::CaseInsensitive);
+    }
 
     // Two AppImages of one project, each with an entry and both with one icon.
     QByteArray setUpTwoBuilds(const QByteArray &ownExec)
@@ -112,6 +134,22 @@
         const LauncherFiles found = launcherFiles(own, m_places);
         QCOMPARE(found.entries, QList<QByteArray>{QFile::encodeName(userEntry("appimagekit_e7c3feb-inkscape.desktop"))});
         QCOMPARE(found.icons, offered ? QList<QByteArray>{QFile::encodeName(icon())} : QList<QByteArray>());
+        // Its name is the application's even where the image stays for another entry.
+        QVERIFY(hasName(found, "appimage-shared"));
+    }
+
+    // A second entry of the same file is no other entry: the icon both name goes too.
+    void theIconOfTwoEntriesOfThisFile()
+    {
+        const QByteArray own = program("Apps/Foo.AppImage");
+        writeFile(userEntry("foo.desktop"), "[Desktop Entry]\nName=Foo\nIcon=appimage-shared\nExec=" + own + " %F\n");
+        writeFile(userEntry("foo-window.desktop"),
+                  "[Desktop Entry]\nName=Foo Window\nIcon=appimage-shared\nExec=" + own + " --new-window\n");
+        writeFile(icon(), QByteArray(3'000, 'p'));
+        const LauncherFiles found = launcherFiles(own, m_places);
+        QCOMPARE(sorted(found.entries), sorted({QFile::encodeName(userEntry("foo.desktop")),
+                                                QFile::encodeName(userEntry("foo-window.desktop"))}));
+        QVERIFY(found.icons.contains(QFile::encodeName(icon())));
     }
 
     // An icon theme the user installed (Papirus, say) holds an image of every program's
@@ -130,6 +168,22 @@
         const LauncherFiles found = launcherFiles(own, m_places);
         QCOMPARE(found.icons, (QList<QByteArray>{QFile::encodeName(loose), QFile::encodeName(icon()),
                                                  QFile::encodeName(icons + "/hicolor/scalable/apps/appimage-shared.svg")}));
+        QVERIFY(hasName(found, "appimage-shared"));
+    }
+
+    // The Name and the icon's name of the file's own entries, and of no other program's.
+    void theNamesOfItsOwnEntries()
+    {
+        const QByteArray own = program("Apps/Foo.AppImage");
+        QVERIFY(launcherFiles(own, m_places).names.isEmpty());
+        writeFile(userEntry("foo.desktop"), "[Desktop Entry]\nName=Foo Studio\nIcon=foo-icon\nExec=" + own + "\n");
+        writeFile(userEntry("bar.desktop"),
+                  "[Desktop Entry]\nName=Bar Studio\nIcon=bar-icon\nExec=" + program("Apps/Bar.AppImage") + "\n");
+        const LauncherFiles found = launcherFiles(own, m_places);
+        QVERIFY(hasName(found, "Foo Studio"));
+        QVERIFY(hasName(found, "foo-icon"));
+        QVERIFY(!hasName(found, "Bar Studio"));
+        QVERIFY(!hasName(found, "bar-icon"));
     }
 
     // The entry made for this file, however its Exec quotes the path, and only that one.
@@ -147,6 +201,8 @@
         QTest::addRow("started through another program") << QByteArray("Exec=/usr/bin/firejail 'APP'") << false;
         QTest::addRow("a quote left open") << QByteArray("Exec='APP' --title 'Foo") << false;
         QTest::addRow("bare path with a blank") << QByteArray("Exec=APP") << false;
+        QTest::addRow("a longer path") << QByteArray("Exec='APP.old'") << false;
+        QTest::addRow("a shorter path") << QByteArray("Exec='DIR/My Apps/Foo'") << false;
     }
 
     void theEntryOfThisFile()
@@ -160,6 +216,49 @@
                                                 + "\n");
         const LauncherFiles found = launcherFiles(QFile::encodeName(app), m_places);
         QCOMPARE(found.entries, own ? QList<QByteArray>{QFile::encodeName(userEntry("foo.desktop"))} : QList<QByteArray>());
+        QCOMPARE(hasName(found, "Foo"), own);
+        QCOMPARE(launchedPrograms(Places::userLauncherFolder()).contains(QFile::encodeName(app)), own);
+    }
+
+    // TryExec names the file as well as Exec does: either is enough.
+    void theTryExecOfThisFile_data()
+    {
+        QTest::addColumn<QByteArray>("keys"); // "APP" is the AppImage's path, "BAR" another program's
+        QTest::addColumn<bool>("own");
+
+        QTest::addRow("only TryExec names it") << QByteArray("TryExec=APP\nExec=BAR APP %U") << true;
+        QTest::addRow("only Exec names it") << QByteArray("TryExec=BAR\nExec=APP %U") << true;
+        QTest::addRow("neither names it") << QByteArray("TryExec=BAR\nExec=BAR APP %U") << false;
+        QTest::addRow("a longer path") << QByteArray("TryExec=APP.old\nExec=BAR") << false;
+        QTest::addRow("TryExec twice, this file last") << QByteArray("TryExec=BAR\nTryExec=APP\nExec=BAR") << true;
+        QTest::addRow("TryExec twice, this file first") << QByteArray("TryExec=APP\nTryExec=BAR\nExec=BAR") << false;
+    }
+
+    void theTryExecOfThisFile()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, own);
+        const QByteArray app = program("Apps/Foo.AppImage");
+        const QByteArray bar = program("bin/bar");
+        writeFile(userEntry("foo.desktop"), "[Desktop Entry]\nName=Foo\n" + keys.replace("APP", app).replace("BAR", bar) + "\n");
+        const LauncherFiles found = launcherFiles(app, m_places);
+        QCOMPARE(found.entries, own ? QList<QByteArray>{QFile::encodeName(userEntry("foo.desktop"))} : QList<QByteArray>());
+        QCOMPARE(launchedPrograms(Places::userLauncherFolder()).contains(app), own);
+    }
+
+    // Each program once, whichever entries and keys name it; a program's arguments are none.
+    void theProgramsOfAFolder()
+    {
+        QVERIFY(launchedPrograms(Places::userLauncherFolder()).isEmpty());
+        const QByteArray foo = program("Apps/Foo.AppImage");
+        const QByteArray bar = program("bin/bar");
+        const QByteArray baz = program("bin/baz");
+        const QByteArray qux = program("My Apps/Qux.AppImage");
+        writeFile(userEntry("foo.desktop"), "[Desktop Entry]\nName=Foo\nTryExec=" + foo + "\nExec=" + foo + " %U\n");
+        writeFile(userEntry("foo-window.desktop"), "[Desktop Entry]\nName=Foo Window\nExec=" + foo + " --new-window\n");
+        writeFile(userEntry("bar.desktop"), "[Desktop Entry]\nName=Bar\nTryExec=" + baz + "\nExec=" + bar + " " + foo + "\n");
+        writeFile(userEntry("qux.desktop"), "[Desktop Entry]\nName=Qux\nExec=\"" + qux + "\" %U\n");
+        QCOMPARE(sorted(launchedPrograms(Places::userLauncherFolder())), sorted({foo, bar, baz, qux}));
     }
 };
 
